The shortcut conflict tests say too little about who is in conflict. When the finished form should have no shared keys but does, the failure only reports that a list was not empty, so the maintainer has to hunt for the clashing actions. The small cases count holders without checking which actions they are, and the documented order of keys and holders is not tested. Failures of the conflict checks on the main-window form should name the key and its actions, and the tests should pin the reported holders and both orders.

The conflict tests exist so that no key ends up with two live actions, because Qt treats such a key as ambiguous and triggers neither. That makes the failure message almost as important as the check. Today the test of the assembled window wraps findShortcutConflicts in EXPECT_TRUE with isEmpty, so a failure says that the value was false where true was expected. The function has already worked out the key and the actions, but the temporary list is discarded before anyone can read it.

The bare-form test is only slightly better. It compares the sorted keys with five expected strings, and it checks that each conflict has two actions. If a third action took D, the size check would report 3 against 2 without saying which key or which actions are involved. With hundreds of actions on the form, finding them means searching the action rows by hand.

The hand-made cases have a related weakness. With a, b and c all on F1, the test asks for one conflict and then for three actions in it. A function that returned the holders as c, b, a would pass, and so would one that reported the wrong key. After c is enabled again, the test only asks for one conflict, so it does not establish that the hidden b stays out of it.

The declaration of findShortcutConflicts makes two promises about order: keys come in order of first appearance, and the actions of a conflict come in the order given. The bare-form test sorts its keys before comparing them, which is reasonable for its purpose but means that it cannot notice a change of key order. Both promises deserve a case of their own.

One text form of a conflict list serves both needs. I add a helper, describe, that writes one line per conflict: the key in PortableText, a colon, and the object names of the holders, all in the order reported. It returns std::string because GoogleTest prints that readably and accepts it in a streamed message, whereas a QString would need converting at each use. PortableText is already what the bare-form test uses for its keys, so the two spellings agree on every platform.

I considered giving ShortcutConflict a print function for GoogleTest, but that would improve only the output of comparisons on whole conflicts, and the form tests check isEmpty and sizes instead. Comparing lists of pointers would pin the order too, yet a mismatch would show addresses. With names in a string, the expected value in the test reads the same as the failure. The helper belongs in the anonymous namespace of the test, since the program itself has no need of it here.

For the three actions on F1, the present lines see the numbers 1 and 3. The new comparison expects "F1: a, b, c", which implies both numbers and also fixes the key, the members and their order, so nothing is loosened by replacing the two counts. Once b is hidden and c is enabled again, the present line sees 1, while the new one expects "F1: a, c". The actions need object names for this, so the test sets them first.

The order case needs input that tells the plausible orders apart. I give a and d F2, b and c F1, and e F3. Passed as a to e, F2 appears first, but F1 is the first key to gain a second holder, so the expected text is "F2: a, d" followed by "F1: b, c". An implementation that listed keys as they became conflicts, or sorted them, would fail. Passing all five in reverse gives "F2: d, a" and then "F1: c, b", which shows that the holders follow the argument. Passing b, a, d, c puts F1 first. The lone holder e must not appear in any result.

On the form, I keep the existing count and key comparisons and stream the description after them. Inside the loop it describes just the conflict at hand, and after the loop it describes the whole list. I also check that each holder's own shortcut equals the key it is listed under, because a conflict that names an innocent action would be a misleading report. The assembled-window test has to keep its result in a local variable, so that the same list is both checked and described.

The main edge case is an empty list, for which describe yields an empty string. I therefore leave the no-conflict checks on isEmpty, where the intent is plainer, and use the text only as the message. An action without an object name would leave a blank in the line; the rows give the form's actions their names, so this should matter only for hand-made actions, and those are named wherever their text is compared. The program's behaviour does not change at all.

@@ -27,8 +27,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One line per conflict, as in "F1: actionA, actionB": the key, then the object names of its
+// holders, all in the order reported. Failed checks print it, so they name the actions to fix.
+std::string describe(const QList<ShortcutConflict>& conflicts) {
+    QStringList lines;
+    for (const ShortcutConflict& c : conflicts) {
+        QStringList names;
+        for (const QAction* a : c.actions) names << a->objectName();
+        lines << QStringLiteral("%1: %2").arg(c.key.toString(QKeySequence::PortableText), names.join(", "));
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Counts how often the by-name connection reaches the window.
 class SlotWindow : public QMainWindow {
@@ -254,31 +267,55 @@
     QStringList keys;
     for (const ShortcutConflict& c : conflicts) {
         keys << c.key.toString(QKeySequence::PortableText);
-        // Each of the five shared keys has exactly two holders on the bare form.
-        EXPECT_EQ(c.actions.size(), 2);
+        // Each of the five shared keys has exactly two holders on the bare form, and both carry
+        // the key they are listed under.
+        EXPECT_EQ(c.actions.size(), 2) << describe({c});
+        for (const QAction* a : c.actions) EXPECT_EQ(a->shortcut(), c.key) << describe({c});
     }
     keys.sort();
     // PortableText strings sorted alphabetically give a stable order to compare against.
-    EXPECT_EQ(keys, (QStringList{"Alt+[", "D", "F1", "F2", "F3"}));
+    EXPECT_EQ(keys, (QStringList{"Alt+[", "D", "F1", "F2", "F3"})) << describe(conflicts);
 }
 
 TEST(ShortcutConflicts, hiddenDisabledAndClearedActionsHoldNoKey) {
     QAction a(nullptr), b(nullptr), c(nullptr);
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
     for (QAction* x : {&a, &b, &c}) x->setShortcut(QKeySequence("F1"));
     // Three visible, enabled actions on F1 make one conflict listing all three holders.
-    EXPECT_EQ(findShortcutConflicts({&a, &b, &c}).size(), 1);
-    EXPECT_EQ(findShortcutConflicts({&a, &b, &c}).front().actions.size(), 3);
+    EXPECT_EQ(describe(findShortcutConflicts({&a, &b, &c})), "F1: a, b, c");
     b.setVisible(false);
     c.setEnabled(false);
     // With b hidden and c disabled only a holds F1, and a single holder is not a conflict.
     EXPECT_TRUE(findShortcutConflicts({&a, &b, &c}).isEmpty());
     c.setEnabled(true);
-    EXPECT_EQ(findShortcutConflicts({&a, &b, &c}).size(), 1);
+    // c is a holder again, while b is still hidden and stays out of the conflict.
+    EXPECT_EQ(describe(findShortcutConflicts({&a, &b, &c})), "F1: a, c");
     c.setShortcut(QKeySequence());
     // An action whose shortcut is cleared holds no key, so a alone is left again.
     EXPECT_TRUE(findShortcutConflicts({&a, &b, &c}).isEmpty());
     // The same action listed twice is one holder, not a conflict.
     EXPECT_TRUE(findShortcutConflicts({&a, &a, nullptr}).isEmpty());
+}
+
+TEST(ShortcutConflicts, keysComeByFirstAppearanceAndHoldersInTheOrderGiven) {
+    QAction a(nullptr), b(nullptr), c(nullptr), d(nullptr), e(nullptr);
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
+    d.setObjectName("d");
+    e.setObjectName("e");
+    for (QAction* x : {&a, &d}) x->setShortcut(QKeySequence("F2"));
+    for (QAction* x : {&b, &c}) x->setShortcut(QKeySequence("F1"));
+    // e is the only holder of F3, so it must not turn up in any result.
+    e.setShortcut(QKeySequence("F3"));
+    // F2 appears first although F1 is the first key to get a second holder.
+    EXPECT_EQ(describe(findShortcutConflicts({&a, &b, &c, &d, &e})), "F2: a, d\nF1: b, c");
+    // Reversing the list reverses the holders; F2 still appears before F1.
+    EXPECT_EQ(describe(findShortcutConflicts({&e, &d, &c, &b, &a})), "F2: d, a\nF1: c, b");
+    // With b in front F1 leads, although F2 is now the first key to get a second holder.
+    EXPECT_EQ(describe(findShortcutConflicts({&b, &a, &d, &c})), "F1: b, c\nF2: a, d");
 }
 
 TEST(ShortcutConflicts, assemblyOwningTheSharedKeysLeavesNone) {
@@ -292,7 +329,8 @@
     // keys.
     for (QMenu* m : f.ui.menuSculpt->findChildren<QMenu*>())
         for (QAction* a : m->actions()) a->setShortcut(QKeySequence());
-    EXPECT_TRUE(findShortcutConflicts(f.window->findChildren<QAction*>()).isEmpty());
+    const QList<ShortcutConflict> left = findShortcutConflicts(f.window->findChildren<QAction*>());
+    EXPECT_TRUE(left.isEmpty()) << describe(left);
 }
 
 #include "UiMainWindowTest.moc"
